The tests for numbering a work table repeat themselves in ways that hide what each one checks. The row walk is written out by hand four times. In the test that compares the stored numbers with a numbering from scratch, two long local blocks build almost the same row text, so changing the compared fields in one block and not the other would break the comparison. The expected ABREV list is also spelled out twice. Please remove this duplication so that each test reads as its own steps, keeping every existing check exactly as strict as it is now.

The tests here are sound, but the code around their checks is bulky. AbrevPorN, the N2 test, enDisco and deNuevo each contain the same loop: Primero, then Siguiente until Eof. Two of those loops also keep their own counter, esperado in the N2 test and n in deNuevo, and both counters mean the same thing: the row's position in the order the table is on.

The worst repetition is between enDisco and deNuevo. Both construct a plat::Tabla on asig.dbf in the Tarvel database, open it, set an index, walk it and push a string per row. The strings have the same shape: two numbers with a slash between them, then ASIG, PROF and the physical record number. Only two things differ, namely the index that orders the rows and where the two numbers come from. enDisco reads them from N and N2, while deNuevo counts the rows.

That matters because the test compares the two vectors for equality. The row format is a contract between the two lambdas, yet it is written in each of them separately. If someone adds a field to one and forgets the other, the comparison fails for a reason unrelated to Renumera. The two blocks also put about thirty lines between the setup and the first Renumera call, so the scenario being tested is hard to follow.

I start with the walk. PorCadaFila takes a table and a callable, visits each row in the table's current order, passes the position counted from 1, and returns how many rows it visited. The position serves the N2 test and the numbering from scratch, and the returned count gives the N2 test its final comparison with NumLineasAsig. AbrevPorN simply ignores the position.

On top of it, LineasPor opens its own cursor on asig.dbf, sets the given index and builds the row text in one place. The only part it leaves to the caller is the text of the two numbers, which comes from a callable receiving the table and the position. LineasNumeradas and LineasDeNuevo then become one-statement functions that state exactly what distinguishes them.

I considered a boolean parameter on a single function instead, selecting stored or counted numbers. It would be slightly shorter, but a call such as one with "ASIG" and false says little at the point of use, and the test depends on the reader seeing which side is the stored one. Two named functions keep that visible. I also considered returning both vectors from one function, but they come from different index orders, so there would still be two walks.

Another option is to wrap the comparison itself in a helper that calls EXPECT_EQ. I leave that out. A failure would then be reported at the helper's line, and the test has three such comparisons after different steps. Keeping EXPECT_EQ in the test body means the reported line still tells which step went wrong.

As an example, take a row whose file holds N = 3 and N2 = 4 where a numbering from scratch gives 3. Under the present lambdas, enDisco produces a text starting "3/4" and deNuevo produces one starting "3/3", so the vectors differ. With the new functions, LineasNumeradas also reads "3/4" from the fields and LineasDeNuevo builds "3/3" from the position, so the same fault is still caught. Both sides still carry ASIG, PROF and the record number, so a row in the wrong place is caught as well.

For a correct case, the test school has a single ALT line, taught by P6 and stored in slot 8. The model is written to the table in slot order, so its record number is probably 9. After Renumera by ASIG, both present lambdas would give "1/1 ALT P6 9" as their first element, and the two new functions give the same string, because the separators and the field order do not change.

The N2 test keeps its three checks per row. The lambda's parameter is called esperado, so those lines stay as they are, and anterior is captured by reference so the ordering check still compares each row with the one before. The checks inside the lambda are EXPECT macros, which do not return from the function, so moving them into a callable does not alter how a failure propagates. An ASSERT there would be different, since it would only leave the lambda. If the table were empty, PorCadaFila would return 0 and the comparison with NumLineasAsig would fail for this school, just as esperado staying at 0 does today.

In the ABREV test, the expected list becomes one constant that both comparisons use. That says more than the repeated literal does: the second call to Renumera must leave precisely what the first one left. The values from "ALT=1" to "REL=6" do not change.

A few details have to stay put. AbrevPorN must not set an index itself, because its test relies on the order in which Renumera leaves the table, and PorCadaFila therefore only walks. The separate cursor in LineasPor must also remain, so that reading the lines does not move t or change its index. That is important for the last check in the test, which expects t.Indice() to be "N". Each cursor is still a local object that closes when its function returns.

No new scenario is needed, since the behaviour under test is not what changes. What must hold is that each existing assertion remains with the same operands: the two ABREV comparisons, the per-row N, N2 and ASIG checks, the row count, the three comparisons against a numbering from scratch, the unchanged Version and the final index. The helpers go into the existing anonymous namespace and use only table calls the tests already make, so no include is needed and nothing outside these tests is affected.

@@ -18,12 +18,51 @@
 
 namespace {
 
+// Calls `f` on each row of `t`, in the order the table is on, with the row's
+// place in that order (from 1); returns how many rows it visited.
+template <class F> int PorCadaFila(plat::Tabla& t, F&& f)
+{
+    int n = 0;
+    for (t.Primero(); !t.Eof(); t.Siguiente())
+        f(++n);
+    return n;
+}
+
 std::vector<std::string> AbrevPorN(plat::Tabla& t)
 {
     std::vector<std::string> v;
-    for (t.Primero(); !t.Eof(); t.Siguiente())
+    PorCadaFila(t, [&](int) {
         v.push_back(t("ABREV").ComoTexto() + "=" + std::to_string(t("N").ComoEntero()));
+    });
     return v;
+}
+
+// The subject lines in the order of `indice`, read through a cursor of its
+// own: the text `numeros` gives for the row and its place, then ASIG, PROF
+// and the record.
+template <class F> std::vector<std::string> LineasPor(const std::string& indice, F&& numeros)
+{
+    plat::Tabla otra("Tarvel", "asig.dbf");
+    otra.Abre();
+    otra.FijaIndice(indice);
+    std::vector<std::string> v;
+    PorCadaFila(otra, [&](int n) {
+        v.push_back(numeros(otra, n) + " " + otra("ASIG").ComoTexto() + " " + otra("PROF").ComoTexto() + " " +
+                    std::to_string(otra.NumRegistro()));
+    });
+    return v;
+}
+
+// The lines in N order, with the N and N2 the table holds.
+std::vector<std::string> LineasNumeradas()
+{
+    return LineasPor("N", [](plat::Tabla& t, int) { return t("N").ComoTexto() + "/" + t("N2").ComoTexto(); });
+}
+
+// What numbering from scratch in the order of `campo` (ties by record) gives.
+std::vector<std::string> LineasDeNuevo(const std::string& campo)
+{
+    return LineasPor(campo, [](plat::Tabla&, int n) { return std::to_string(n) + "/" + std::to_string(n); });
 }
 
 TEST_F(ConModulo, RenumeraSigueElIndiceYTerminaEnN)
@@ -34,10 +73,11 @@
     ASSERT_TRUE(t.Activa());
     Renumera(M(), t, "ABREV");
     // In N order the rows now read in the alphabetical order of ABREV.
-    EXPECT_EQ(AbrevPorN(t), (std::vector<std::string>{"ALT=1", "EF=2", "ING=3", "LEN=4", "MAT=5", "REL=6"}));
+    const std::vector<std::string> alfabetico{"ALT=1", "EF=2", "ING=3", "LEN=4", "MAT=5", "REL=6"};
+    EXPECT_EQ(AbrevPorN(t), alfabetico);
     // Twice changes nothing.
     Renumera(M(), t, "ABREV");
-    EXPECT_EQ(AbrevPorN(t), (std::vector<std::string>{"ALT=1", "EF=2", "ING=3", "LEN=4", "MAT=5", "REL=6"}));
+    EXPECT_EQ(AbrevPorN(t), alfabetico);
 }
 
 TEST_F(ConModulo, RenumeraLasLineasTambienEnN2)
@@ -47,16 +87,14 @@
     plat::Tabla& t = M().TablaAsig;
     ASSERT_TRUE(t.Activa());
     Renumera(M(), t, "ASIG");
-    int esperado = 0;
     std::string anterior;
-    for (t.Primero(); !t.Eof(); t.Siguiente()) {
-        ++esperado;
+    const int filas = PorCadaFila(t, [&](int esperado) {
         EXPECT_EQ(t("N").ComoEntero(), esperado);
         EXPECT_EQ(t("N2").ComoEntero(), esperado);
         EXPECT_LE(anterior, t("ASIG").ComoTexto());
         anterior = t("ASIG").ComoTexto();
-    }
-    EXPECT_EQ(esperado, Escuela().NumLineasAsig);
+    });
+    EXPECT_EQ(filas, Escuela().NumLineasAsig);
 }
 
 // Only the rows whose number changes are written: the numbers are still
@@ -68,34 +106,8 @@
     EscribeAsig(M());
     plat::Tabla& t = M().TablaAsig;
     ASSERT_TRUE(t.Activa());
-    // (ASIG, PROF, record) in N order, and what numbering from scratch in
-    // the order of `campo` (ties by record) gives, read from the file.
-    auto enDisco = [&] {
-        plat::Tabla otra("Tarvel", "asig.dbf");
-        otra.Abre();
-        otra.FijaIndice("N");
-        std::vector<std::string> v;
-        for (otra.Primero(); !otra.Eof(); otra.Siguiente())
-            v.push_back(otra("N").ComoTexto() + "/" + otra("N2").ComoTexto() + " " +
-                        otra("ASIG").ComoTexto() + " " + otra("PROF").ComoTexto() + " " +
-                        std::to_string(otra.NumRegistro()));
-        return v;
-    };
-    auto deNuevo = [&](const std::string& campo) {
-        plat::Tabla otra("Tarvel", "asig.dbf");
-        otra.Abre();
-        otra.FijaIndice(campo);
-        std::vector<std::string> v;
-        int n = 0;
-        for (otra.Primero(); !otra.Eof(); otra.Siguiente()) {
-            ++n;
-            v.push_back(std::to_string(n) + "/" + std::to_string(n) + " " + otra("ASIG").ComoTexto() + " " +
-                        otra("PROF").ComoTexto() + " " + std::to_string(otra.NumRegistro()));
-        }
-        return v;
-    };
     Renumera(M(), t, "ASIG");
-    EXPECT_EQ(enDisco(), deNuevo("ASIG"));
+    EXPECT_EQ(LineasNumeradas(), LineasDeNuevo("ASIG"));
     // Numbered already: nothing is written.
     const uint64_t version = t.Archivo()->Version();
     Renumera(M(), t, "ASIG");
@@ -107,9 +119,9 @@
     t("ASIG").FijaTexto("AAA");
     t.Publica();
     Renumera(M(), t, "ASIG");
-    EXPECT_EQ(enDisco(), deNuevo("ASIG"));
+    EXPECT_EQ(LineasNumeradas(), LineasDeNuevo("ASIG"));
     Renumera(M(), t, "PROF");
-    EXPECT_EQ(enDisco(), deNuevo("PROF"));
+    EXPECT_EQ(LineasNumeradas(), LineasDeNuevo("PROF"));
     EXPECT_EQ(t.Indice(), "N");
 }
 
